User-defined partial safety factor sets may share a name, but the combo box goes by name alone. With the second of two sets called "A" chosen, running a command such as "{Export...}" returns to the first one, which may have other factors. The delete list shows "A" twice and deletes the first whichever row is picked. Same-named sets should work properly: commands return to the set that was chosen, or to position 0 if it was deleted. The delete list should tell such sets apart by number and factors, and the manage dialog by a tooltip. Names that occur once look as before.

The combo remembers the chosen set as a string, `currentSetName_`. After a command, `reselect()` turns that string back into a position through `findSet()`, which returns the first non-command item with a matching text. That is only right while names are unique, and these functions do not make them so: `findSet()` simply takes the first match.

Take "Unity" at position 0, the five commands at 1 to 5, a set "A" at 6 with permanent 1.35, variable 1.5 and accidental 1, and another "A" at 7 with 1, 1.3 and 1. The user has position 7 chosen and picks "{Export...}". `currentSetName_` is "A", `findSet("A")` stops at 6, and `setCurrentIndex(6)` makes the other set current. The text in the combo still reads "A", so only the tooltip shows that the factors are different. A user set named "Unity" is worse off, because the lookup then ends at position 0. Since a load case refers to its set by position, the scenario being edited probably takes over the wrong set as well.

Deleting has the same weakness. `delPSF()` passes the bare names to `QInputDialog::getItem()`, which hands back only a text. The loop after it deletes the first user set with that text. In the example the list shows "A" and "A", and picking the second row deletes position 6. Nothing in the list tells the user which row is which.

I consider making names unique when a set is created, imported or renamed, for instance by appending a number. That changes names the user typed, and it does nothing for a project that already contains two sets with one name. It also touches import, where the CSV reader receives the existing sets and may have its own rule for equal ones. Names are labels here and positions are the identity, so I prefer to leave the names alone and make the combo remember the item itself.

Remembering a plain position needs a new member, and it would have to be corrected whenever an earlier set is deleted. Item data avoids both. I mark the chosen item under a private role, `chosenRole`. Because the mark belongs to the item, it moves down with the item when an earlier row is removed, and it disappears when the item itself is removed or the combo is cleared. `chosenPosition()` finds the mark, and `markChosen()` moves it to the current item and returns that item's text for `currentSetName_`.

The mark has to be set wherever the name is settled. `updateType()` does it in its else branch, so a command that is current for a moment never receives it. `selectSet()` and `reselect()` do it as well, because `setCurrentIndex()` emits nothing when the position is already current, and a caller may also have blocked the combo's signals. `currentSetName_` keeps its meaning, since `markChosen()` returns `currentText()`, the value assigned there today.

`findSet()` then checks the marked item first and returns it if its text is the requested name. Otherwise the existing loop runs. In the example the mark is on 7 and its text is "A", so after "{Export...}" the combo returns to 7. With unique names the marked item is the one the loop would have found, so the result is the same.

Deletion needs one extra step. If the second "A" is chosen and then deleted, the mark goes with it, and the fallback by name would pick the first "A". `applySettings()` sends a load case on a deleted set back to 0, so the combo should agree with that. `deleteSetAt()` therefore checks, before the item is removed, whether it is the marked one, and if so sets `currentSetName_` to the text of position 0. `findSet()` then answers 0, even if a user set further down is also named "Unity", because the loop starts from the top. If some other set is deleted, the mark and the name stay as they are.

For the delete list I build one row per name with `distinctLabels()`. A name that occurs once is passed on unchanged, so in the usual case the dialog looks exactly as it does now. A shared name is followed by its number among the sets of that name and by its factors. The example gives "A (1): Permanent 1.35, Variable 1.5, Accidental 1" and "A (2): Permanent 1, Variable 1.3, Accidental 1", with the locale's decimal sign. The returned text is looked up in the same labels, so the second row has index 1 and position 7 is deleted.

I do not use `detailsText()` in these rows. For a set that varies it spells out nine labelled factors, which is fine for a tooltip but makes the dialog's list extremely wide. `shortFactorsText()` writes the neutral, unfavourable and favourable factor of a category as one group, such as 1/1.35/0.9. The number in the label is needed too, because two sets can agree in every displayed digit and the rows still have to be different texts. A clash remains possible only if some set is literally named like one of these labels, which I accept.

The manage dialog works differently, because its row texts are the editable names. `managePSF()` compares `item->text()` with `names.at(row)` to detect a rename, so a longer label in the row would end up in the set's name as soon as the user accepts the dialog. I leave the texts alone and give rows with a shared name the full `detailsText()` as tooltip before the dialog is executed. This relies on the dialog filling its list in its constructor, which is probably so, as it receives the names there. The in-use information is still passed by name, so both sets called "A" count as in use when one of them is.

The rename step in `managePSF()` also has to stop going by name. Today, with position 6 chosen, renaming the "A" at 7 to "B" satisfies `currentSetName_ == names.at(row)`. The remembered name becomes "B", and the combo jumps to 7 afterwards. Comparing `position` with `chosenPosition(*this)` makes the remembered name follow only the chosen set, so here it stays "A" and the combo returns to 6.

Tests should pin down the return to the chosen set first. They load two sets with one name, choose the second, run a command whose dialog is cancelled and expect position 7 again, not 6. A variant names the user set "Unity". Another deletes the chosen one of the two and expects position 0, and a further one deletes the first while the second is chosen and expects the second at position 6 afterwards.

For the dialogs, a test should accept the second row of the delete list and check through `set()` which factors are left and that `deletedPositions()` contains 7. A list of different names should still show just those names. For the manage dialog, renaming the set that is not chosen should leave both `currentIndex()` and `currentSetName()` alone once the command has finished, while renaming the chosen one should change `currentSetName()` to the new name.

@@ -2,8 +2,9 @@
  * Offers partial safety factor sets in a combo box whose first entries also include commands such
  * as "<New...>". Each item has a set at the same position in sets_, and load cases refer to sets
  * by that position, so items and sets_ must change together. Picking an entry runs updateType(),
- * which either remembers the set's name in currentSetName_ or carries out the command and returns
- * to the remembered set. Edits stay in the combo's own copies until applySettings() renumbers the
+ * which either remembers the set or carries out the command and returns to the remembered set. The
+ * set is remembered by its name in currentSetName_ and by a mark on its item, because several sets
+ * may share a name. Edits stay in the combo's own copies until applySettings() renumbers the
  * project's load cases and replaces its user sets.
  */
 #include "zelk/gui/PSFCombo.h"
@@ -33,7 +34,71 @@
 // entries at positions 1 to 5 in this order.
 const char* const commandNames[] = {"<New...>", "<Delete...>", "{Export...}", "{Import...}", "{Manage...}"};
 
+// Marks the item of the set chosen last. The mark belongs to the item, so it moves along when an
+// earlier set is deleted and is gone once the set itself is deleted.
+constexpr int chosenRole = Qt::UserRole + 1;
+
 lo::Project* project() { return lo::Project::current(); }
+
+// The position of the marked item, or -1 when no item is marked.
+int chosenPosition(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i, chosenRole).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark to the current item and gives that item's text, the name to remember with it.
+QString markChosen(QComboBox& combo)
+{
+    const int position = combo.currentIndex();
+    const int marked = chosenPosition(combo);
+    if (marked != position) {
+        if (marked >= 0)
+            combo.setItemData(marked, QVariant(), chosenRole);
+        if (position >= 0)
+            combo.setItemData(position, true, chosenRole);
+    }
+    return combo.currentText();
+}
+
+// The factors in a form short enough for a list row: one per category, or neutral, unfavourable
+// and favourable as "1/1.35/0.9" for a set that varies.
+QString shortFactorsText(const eng::PartialSafetyFactors& set)
+{
+    const QLocale locale;
+    auto group = [&](double neutral, double unfavourable, double favourable) {
+        QStringList numbers(locale.toString(neutral, 'g', 6));
+        if (set.varyFavUnfav())
+            numbers << locale.toString(unfavourable, 'g', 6) << locale.toString(favourable, 'g', 6);
+        return numbers.join(QLatin1Char('/'));
+    };
+    return PSFCombo::tr("Permanent %1, Variable %2, Accidental %3")
+        .arg(group(set.neutralPermanent(), set.unfavourablePermanent(), set.favourablePermanent()),
+             group(set.neutralVariable(), set.unfavourableVariable(), set.favourableVariable()),
+             group(set.neutralAccidental(), set.unfavourableAccidental(), set.favourableAccidental()));
+}
+
+// One list row per name. A name that occurs once stays as it is; a shared one is followed by its
+// number among the sets of that name and by the factors. The set of names.at(0) is sets[first].
+QStringList distinctLabels(const QStringList& names, const std::vector<const eng::PartialSafetyFactors*>& sets,
+                           int first)
+{
+    QStringList labels;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        if (names.count(name) < 2) {
+            labels << name;
+            continue;
+        }
+        const int number = static_cast<int>(names.mid(0, row + 1).count(name));
+        labels << PSFCombo::tr("%1 (%2): %3")
+                      .arg(name, QString::number(number),
+                           shortFactorsText(*sets[static_cast<std::size_t>(first + row)]));
+    }
+    return labels;
+}
 
 int messageBox(const QString& text, int type)
 {
@@ -126,6 +191,11 @@
 
 int PSFCombo::findSet(const QString& name) const
 {
+    // Names need not be unique. Among several sets with this name the one chosen last is meant;
+    // the first one is taken only when that set has another name or is gone.
+    const int chosen = chosenPosition(*this);
+    if (chosen >= 0 && !isCommand(chosen) && itemText(chosen) == name)
+        return chosen;
     for (int i = 0; i < count(); ++i)
         if (!isCommand(i) && itemText(i) == name)
             return i;
@@ -150,16 +220,17 @@
     setCurrentIndex(position);
     // Set here as well because setCurrentIndex() emits nothing when the position is already
     // current.
-    currentSetName_ = currentText();
+    currentSetName_ = markChosen(*this);
 }
 
 void PSFCombo::reselect()
 {
     const int found = findSet(currentSetName_);
-    // A remembered set that has been deleted gives -1, which falls back to position 0. The change
-    // runs updateType() again, but never on a command, so it does not loop.
+    // A name that no set has gives -1, which falls back to position 0; for a remembered set that
+    // has been deleted, deleteSetAt() has already chosen that position's name. The change runs
+    // updateType() again, but never on a command, so it does not loop.
     setCurrentIndex(found > 0 ? found : 0);
-    currentSetName_ = currentText();
+    currentSetName_ = markChosen(*this);
 }
 
 void PSFCombo::updateType()
@@ -195,7 +266,7 @@
             break;
         }
     } else
-        currentSetName_ = currentText();
+        currentSetName_ = markChosen(*this);
     // The index is read afresh because a command has moved the selection since position was taken.
     const eng::PartialSafetyFactors* shown = set(currentIndex());
     setToolTip(shown ? detailsText(*shown) : QString());
@@ -228,24 +299,29 @@
         reselect();
         return;
     }
+    // The dialog answers with the text of the chosen row only, so sets that share a name need
+    // different rows.
+    const QStringList labels = distinctLabels(names, allSets(), builtInSetCount);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, tr("Delete Partial Safety Factor Set"),
                                                  tr("Deleting this Partial Safety Factor set will remove it from all "
                                                     "load cases."),
-                                                 names, 0, false, &ok);
+                                                 labels, 0, false, &ok);
     if (!ok)
         return;
-    for (int i = builtInSetCount; i < count(); ++i)
-        if (itemText(i) == chosen) {
-            deleteSetAt(i);
-            return;
-        }
+    const int row = static_cast<int>(labels.indexOf(chosen));
+    if (row >= 0)
+        deleteSetAt(builtInSetCount + row);
 }
 
 void PSFCombo::deleteSetAt(int position)
 {
     if (position < builtInSetCount || position >= count())
         return;
+    // Load cases on the deleted set go back to position 0. A combo that remembers the set does the
+    // same, instead of going to another set with the same name.
+    if (position == chosenPosition(*this))
+        currentSetName_ = itemText(0);
     {
         // Removing the current item would run updateType() while sets_ still holds the deleted
         // set, with items and sets out of step.
@@ -312,10 +388,15 @@
             inUseNames << itemText(position);
     const QStringList names = userSetNames();
     clv::ManageDataSetDialog dialog(this, names, inUseNames, currentSetName_);
+    QListWidget* list = dialog.listWidget();
+    // The row texts are the names to edit, so rows that share a name are told apart by their
+    // tooltips instead of by longer texts.
+    for (int row = 0; row < list->count() && row < names.size(); ++row)
+        if (names.count(names.at(row)) > 1)
+            list->item(row)->setToolTip(detailsText(*set(builtInSetCount + row)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     QList<int> doomed;
-    QListWidget* list = dialog.listWidget();
     // Rows match names by index, because the dialog's deleted rows are read as hidden ones, still
     // in place. Renames are done first, while row plus builtInSetCount is still the right
     // position.
@@ -331,8 +412,8 @@
         setItemText(position, item->text());
         sets_[static_cast<std::size_t>(position)]->setName(clf::String(item->text()));
         // The remembered name follows the rename, or reselect() would not find the set and would
-        // fall back to position 0.
-        if (currentSetName_ == names.at(row))
+        // fall back to position 0. The mark decides, as another set may have had the same name.
+        if (position == chosenPosition(*this))
             currentSetName_ = item->text();
     }
     // By position, so that a set renamed to a deleted one's name stays.
